The per-release layout test saves a palette file name but never checks that it loads back, and it does not cover the new-stage palette choice or the three data sheet pages. Check that each arrives from the release that introduced it and is at its default when loaded from older files.

For each release in its table, the layout test fills a record, saves it at that version and loads it into a fresh cEdEditConfig. It sets m_strPaletteFile to "pal" next to the other strings, but after the load it compares only the old text, the last stage, the template stage, the output folder and the first placement's m_nX. The palette file is therefore written and never looked at in the loaded record. m_nPaletteChoice and the three sheet pages are not set at all, so they are saved with their defaults, and a load that missed them would give the same values.

This matters because the format is positional: a release's field list decides which member each number lands in. If the list for version 95 registered m_nItemSheetPage twice and left out m_nBlockSheetPage, the number of fields would still be right, so a check on the count alone would not notice. Under the present lines such a mistake passes. With block page 2 written and expected back, the load leaves m_nBlockSheetPage at 0 and the test fails.

I extend this test because it already goes through the releases and already chooses expected values by comparing c.version with the introducing release. The pages are 2, 3 and 4, so they differ from each other and from their default of 0. The palette choice is 0 because its default is 1, so a file that carries the choice can be told apart from one that does not. The header gives 95 as the first release with the pages, and 130 as the first with the palette choice and palette file. I write those numbers as literals, like the 73 and 130 already used in the neighbouring checks.

A version 87 file should load with pages 0, 0 and 0, palette choice 1 and an empty palette file. A version 95 file should give pages 2, 3 and 4 but still choice 1 and no palette file, while a version 130 file should give choice 0 and "pal" as well. The loaded record starts from its defaults, so for older files these checks show only that the members end at their defaults. They do not show whether a value held before the load is reset, and I keep that question out of this test. No production code has to change.

@@ -170,6 +170,12 @@
     config.m_strTemplateStage = "tmpl";
     config.m_strPaletteFile = "pal";
     config.m_strOutputFolder = "out";
+    // Each number differs from its default (1 for the choice, 0 for the pages), and the pages
+    // differ from each other, so a member missing from the file or read in another's place shows.
+    config.m_nPaletteChoice = 0;
+    config.m_nBlockSheetPage = 2;
+    config.m_nCharaSheetPage = 3;
+    config.m_nItemSheetPage = 4;
     config.m_aWndPos[0].m_nX = 77;
     const std::string bytes = SaveAt(config, c.version);
     ConfigBlock block = ParseBlock(bytes, 4);
@@ -190,6 +196,15 @@
     EXPECT_EQ(read.m_strLastStage, c.version >= 73 ? "last" : "");
     EXPECT_EQ(read.m_strTemplateStage, c.version >= 130 ? "tmpl" : "data\\stgx\\Default.stgx_***");
     EXPECT_EQ(read.m_strOutputFolder, "out");
+    // The new-stage dialog's palette choice and palette file are in the file from 130.
+    const bool newStage = c.version >= 130;
+    EXPECT_EQ(read.m_nPaletteChoice, newStage ? 0 : 1);
+    EXPECT_EQ(read.m_strPaletteFile, newStage ? "pal" : "");
+    // The pages of the three data sheets are in the file from 95.
+    const bool sheetPages = c.version >= 95;
+    EXPECT_EQ(read.m_nBlockSheetPage, sheetPages ? 2 : 0);
+    EXPECT_EQ(read.m_nCharaSheetPage, sheetPages ? 3 : 0);
+    EXPECT_EQ(read.m_nItemSheetPage, sheetPages ? 4 : 0);
     EXPECT_EQ(read.m_aWndPos[0].m_nX, c.placements ? 77 : 5);
   }
   // This release writes no old text whatever the record holds.
